The benchmark's timing results mix in lines that do not belong to the sender's load. Frames are counted only from `firstFrame` on, yet the accepted and rejected counts, the longest call and the longest delay also take in lines of the simulator's own frames, whose time stamps may not come from this machine's clock. Lines of a frame that `reset()` interrupts also leak into the next run. Please make these four figures cover only lines of the sender's frames that begin after the last `reset()`. The module must still receive every line, and the frame count keeps its meaning.

The figures in `LineTimes` are meant to describe one load: the frames that the sender numbers from `firstFrame` on. Only `frames` respects that today. `FrameHead` compares the number of an "fr" line with `firstFrame` and increments the counter, but it forgets the answer immediately. `TimedRequester` therefore has no way to tell whose line it is passing on, and it updates `longestCall`, `longestUnderWay`, `accepted` and `rejected` for any line that reaches it.

The delay suffers most. A "ts" line overwrites `m_sentAt` whatever frame it belongs to, and the next line of the module computes `begin - m_host.m_sentAt`. The sender stamps its frames with the monotonic clock of the machine, which is the clock that `monotonicSeconds()` reads. Nothing promises the same for the simulator's own frames, which are numbered below `firstFrame`. If their stamps come from another clock, the difference is meaningless, and because the field is a maximum, one such value stays until `reset()`.

Take a simulator frame "fr 12" with "ts 100.0", whose line for the module arrives when the local clock reads 5000.0. The present lines leave `frames` at 0 but set `longestUnderWay` to 4900 seconds and count the line as accepted, provided the module returns 0. If the sender's frame "fr 1000" follows with "ts 5000.010" and its line arrives at 5000.012, its true delay of 0.002 seconds is hidden behind the 4900. With the new lines the first frame changes none of the figures, and `longestUnderWay` becomes about 0.002.

The second problem is `reset()`. It replaces `m_times` and nothing else, although its purpose is to start a new run while lines may still be arriving. Suppose frame 1500 has three lines for the module and `reset()` comes after the first one. Today the new run then holds `frames` 0 and `accepted` 2, and after the complete frame 1501 it holds `frames` 1 and `accepted` 5. Anyone who relates the two numbers gets a wrong ratio.

A single call can straddle the reset as well. If a `set_ascii_data` of the module begins at 200.000, `reset()` runs at 200.004 and the call returns at 200.050, the present code takes the mutex after the call and writes 0.050 into `longestCall` of the run that has just begun. That call belongs to the earlier run, so it must not appear in the new one.

What is missing in both cases is a notion of the current frame that outlives the "fr" line. `FrameHead` is the natural place for it, since it already parses the number and is the only object that sees the head of a frame. It can remember whether the frame is to be measured, and it can count runs. Both are private to an implementation class, so the declaration of `TimedHost` and its callers stay as they are.

I considered testing the frame inside `TimedRequester` instead, but a wrapper only sees the channels its requester has subscribed to, so it usually does not get the "fr" line at all. I also considered ignoring only "ts" lines of simulator frames. That would mend the delay but would leave `accepted`, `rejected` and `longestCall` mixed, and it would relate a simulator line to the last stamp of the sender, which is just as meaningless.

The wrapper takes a small copy of the frame's state when a line arrives: whether it is measured, the sending time stamp and the run number. If the frame is not measured, the wrapper passes the line straight to the module and returns the module's result, so the module cannot notice any difference. Otherwise it measures as before, with `begin` still taken immediately before the call, so that the delay describes arrival and not return.

After the call the wrapper takes `m_mutex` and compares the run in its copy with the run that `FrameHead` holds now. If `reset()` has come in between, the numbers differ and the line is discarded. A plain flag would not be enough for this check: `reset()` clears it, but a following "fr" line could set it again before a slow call returns, if the host delivers lines on more than one thread. A counter cannot be confused in that way.

The locking needs some care because `m_mutex` is a `std::mutex` and must not be taken twice by the same thread. `current()` locks for itself and releases the mutex before the module is called, so a slow module never blocks `times()` or `reset()`. `startRun()` and `isCurrentRun()` expect the caller to hold the mutex already, because `reset()` and the recording step have to change or check the state together with `m_times`. I state that in a comment beside the two functions.

`m_sentAt` keeps its role and remains a value of the receiving thread only, which is what its declaration promises. For that reason `reset()` does not touch it. It does not need to: after a reset nothing is measured until an "fr" line of the sender opens a frame, and that frame brings its own stamp. The condition that no delay is recorded while the stamp is 0 stays too.

I deliberately do not clear the stamp when an "fr" line arrives. Doing so would make the result depend on "fr" coming before "ts" within a frame, which is probably the order but is not something these lines establish. Without clearing, either order works as long as both head lines come before the lines of the module. The cost is that a sender's frame without any "ts" line would be measured against the previous stamp, exactly as it is today.

Callers will notice a difference in the four figures. The benchmark copies the result of `times()` into its own result, and `accepted`, `rejected` and both maxima may be smaller there than before whenever simulator frames or interrupted frames were included. Lines that arrive before any "fr" line are no longer measured either. `frames` is still incremented under the same comparison, at the same moment, so its values do not change.

A test can drive this with a fake inner host that delivers lines by hand. It should send a frame numbered 999 and one numbered 1000, and check that the module receives the lines of both while only the second affects the counts. It should call `reset()` between two lines of one frame and expect zeros until the next "fr" line of the sender. Finally, it should call `reset()` from inside the module's `set_ascii_data` and expect that call to leave no trace in `times()`.

@@ -1,11 +1,13 @@
 /*
- * Wraps an IOManager so that a module gets the same services while each data line on its way to
- * the module is timed. The constructor registers FrameHead for "fr" and "ts" lines. A "ts" line
- * stores the sending time stamp, and an "fr" line counts frames numbered from firstFrame on. Each
- * requester the module registers is wrapped once in a TimedRequester, which measures its
- * set_ascii_data, the delay since the last stamp and whether the line was accepted. The counters
- * sit in m_times under m_mutex, so times() and reset() can be called from another thread while
- * lines arrive.
+ * Wraps an IOManager so that a module gets the same services while the data lines of the sender's
+ * frames are timed on their way to the module. The constructor registers FrameHead for "fr" and
+ * "ts" lines. An "fr" line opens a frame, which is counted and measured if its number is at least
+ * firstFrame, and a "ts" line stores the sending time stamp. Each requester the module registers
+ * is wrapped once in a TimedRequester, which measures its set_ascii_data, the delay since the last
+ * stamp and whether the line was accepted. Lines of other frames reach the module unmeasured.
+ * reset() starts a new run, to which only frames count that begin after it. The counters sit in
+ * m_times under m_mutex, as does the state of the frame, so times() and reset() can be called from
+ * another thread while lines arrive.
  */
 #include "benchmarks/scale/timedhost.h"
 
@@ -31,9 +33,18 @@
 
 } // namespace
 
-// Counter and time stamp come before the lines of the module.
+// Counter and time stamp come before the lines of the module, so this object knows whether those
+// lines are to be measured. Only lines of the sender's frames are: the simulator numbers its own
+// frames below firstFrame, and their stamps need not come from the clock that is read here.
 class TimedHost::FrameHead : public Requester {
 public:
+    // What a line has to know of its frame, copied when the line arrives.
+    struct Frame {
+        bool measured;          // one of the sender's that began after the last reset()
+        double sentAt;          // 0 before the first "ts" line
+        unsigned long long run; // the run in which the line arrived
+    };
+
     explicit FrameHead(TimedHost& host)
         : m_host(host) {}
     virtual ~FrameHead() = default;
@@ -42,17 +53,40 @@
         if (std::strcmp(type, "ts") == 0) {
             // data + 3 skips the "ts " that the sender writes before its time stamp.
             m_host.m_sentAt = std::strtod(data + 3, nullptr);
-        } else if (std::strtoll(data + 3, nullptr, 10) >= firstFrame) {
-            const std::lock_guard<std::mutex> lock(m_host.m_mutex);
-            ++m_host.m_times.frames;
+        } else {
+            openFrame(std::strtoll(data + 3, nullptr, 10));
         }
         return 0;
     }
     void set_mea_started() override {}
     void set_mea_stopped() override {}
 
+    // The frame whose lines are arriving; for the receiving thread, because of m_sentAt.
+    Frame current() const {
+        const std::lock_guard<std::mutex> lock(m_host.m_mutex);
+        return {m_measured, m_host.m_sentAt, m_run};
+    }
+
+    // The caller of these two holds m_mutex, since they go together with a use of m_times.
+    void startRun() {
+        // The rest of the frame under way belongs to neither run.
+        m_measured = false;
+        ++m_run;
+    }
+    bool isCurrentRun(const Frame& frame) const { return frame.run == m_run; }
+
 private:
+    void openFrame(long long number) {
+        const std::lock_guard<std::mutex> lock(m_host.m_mutex);
+        m_measured = number >= firstFrame;
+        if (m_measured) {
+            ++m_host.m_times.frames;
+        }
+    }
+
     TimedHost& m_host;
+    bool m_measured = false;      // under m_mutex of the host
+    unsigned long long m_run = 0; // under m_mutex of the host
 };
 
 class TimedHost::TimedRequester : public Requester {
@@ -63,26 +97,38 @@
     virtual ~TimedRequester() = default;
 
     int set_ascii_data(const char* type, const char* data) override {
-        // begin is taken before the call, so the delay below measures arrival at the module, not
-        // its return.
+        const FrameHead::Frame frame = m_host.m_head->current();
+        if (!frame.measured) {
+            return m_requester.set_ascii_data(type, data);
+        }
+        // begin is taken before the call, so the delay that is recorded measures arrival at the
+        // module, not its return.
         const double begin = monotonicSeconds();
         const int result = m_requester.set_ascii_data(type, data);
         const double call = monotonicSeconds() - begin;
+        record(frame, begin, call, result);
+        return result;
+    }
+    void set_mea_started() override { m_requester.set_mea_started(); }
+    void set_mea_stopped() override { m_requester.set_mea_stopped(); }
+
+private:
+    void record(const FrameHead::Frame& frame, double begin, double call, int result) {
         const std::lock_guard<std::mutex> lock(m_host.m_mutex);
+        // After a reset() during the call, the line belongs to a run that is over.
+        if (!m_host.m_head->isCurrentRun(frame)) {
+            return;
+        }
         LineTimes& times = m_host.m_times;
         times.longestCall = std::max(times.longestCall, call);
-        // Before the first "ts" line, m_sentAt is 0 and no delay is recorded.
-        if (m_host.m_sentAt > 0.0) {
-            times.longestUnderWay = std::max(times.longestUnderWay, begin - m_host.m_sentAt);
+        // Before the first "ts" line, sentAt is 0 and no delay is recorded.
+        if (frame.sentAt > 0.0) {
+            times.longestUnderWay = std::max(times.longestUnderWay, begin - frame.sentAt);
         }
         // A result of zero counts as accepted, anything else as rejected.
         ++(result == 0 ? times.accepted : times.rejected);
-        return result;
-    }
-    void set_mea_started() override { m_requester.set_mea_started(); }
-    void set_mea_stopped() override { m_requester.set_mea_stopped(); }
-
-private:
+    }
+
     TimedHost& m_host;
     Requester& m_requester;
 };
@@ -109,6 +155,8 @@
 void TimedHost::reset() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_times = LineTimes();
+    // Under the same lock, so that no line of the old run gets into the new counters.
+    m_head->startRun();
 }
 
 int TimedHost::set_channel_option(int channel, int timeout_ms, int flags) {
